The 16-bit ratio index test feeds the kernels a narrow set of pairs: 256 a / b never exceeds 256, and a divisor above the top mostly gives just the capped index. It should also cover quotients far past 255 and near-integer quotients for held divisors, so a faulty kernel cannot pass.

The test's rule is that both samples are held at `top` before the quotient min(256 a / b, 255) is taken. The inputs, however, are built from the raw `b[i]`: `a[i]` is about `k * b[i] / 256`, with `k` a random byte. For odd `i`, `b[i]` can be any 16-bit value, so with a smaller `top` the kernel divides by a different number from the one that `a[i]` was fitted to. Take a `top` of 4095, `b[i]` 40000, `k` 100 and the plain rounded-down case. `a[i]` is 15625, both samples are held at 4095, the quotient is 256 and the index is just the cap.

The second weakness is the upper side. Since `k` is at most 255, `a[i]` never exceeds `b[i]`, even when it is rounded up or has 1 added. 256 a / b therefore stops at 256, one step past the cap. A kernel that narrows a large quotient to 16 bits, or reads it as signed, before applying the cap could still pass.

I fit `a[i]` to `sb`, the divisor after holding. In the example above, `a[i]` becomes 1599 and the quotient is 409344 / 4095, just under 100, so the index must be 99 and a rounding error shows. Masking `b[i]` down to `top` would also fix the fit, but then no divisor would need holding. The clamp to 65535 is not needed in this expression, because `a[i]` is at most 65280.

For the cap, every seventh pair takes `a[i]` as 2 to 257 times `sb`, clamped to 65535, using the fourth random byte of each group. With `b[i]` 1000 and that byte 3, `a[i]` is 5000, where the present formula gives at most 997. A few pairs put 65535 over 1, 2 or 3; with a `top` of 65535, the first of these gives 16776960 before the cap. Their indices never meet the `i % 11 == 0` rule, so these divisors stay nonzero, while some of the every-seventh pairs do meet it and check b 0 beside a large `a[i]`. The comment above the test describes the pairs, so it has to change too.

@@ -157,7 +157,8 @@
 
 // The 16-bit ratio index: samples held at the top before the integer
 // quotient min(256 a / b, 255); b 0 takes the value's own index. Quotients
-// near integers come from pairs like (k b + 1) / b and (k b - 1) / b.
+// near integers come from a at or beside k b / 256, b as held at the top;
+// other pairs lie far past the cap, up to the largest sample over 1.
 TEST(MergeRows, SixteenBitRatioIndexIsTheIntegerQuotient) {
   Bytes byRatio(256);
   for (int q = 0; q < 256; ++q) byRatio[q] = uint8_t(q);
@@ -167,8 +168,14 @@
     const Bytes r = testsupport::RandomBytes(4 * n, top);
     for (uint32_t i = 0; i < n; ++i) {
       b[i] = uint16_t((r[4 * i] << 8 | r[4 * i + 1]) & (i % 2 ? 0xFFFF : 0x0FFF));
-      const uint32_t k = r[4 * i + 2];
-      a[i] = uint16_t(std::min<uint32_t>(i % 3 == 0 ? (k * b[i] + 255) / 256 : (k * b[i]) / 256 + (i % 3 == 1), 65535));
+      // Fitted to the divisor that the kernel divides by: b held at the top.
+      const uint32_t k = r[4 * i + 2], sb = std::min<uint32_t>(b[i], top);
+      const uint32_t below = k * sb / 256;
+      a[i] = uint16_t(i % 3 == 0 ? (k * sb + 255) / 256 : below + (i % 3 == 1));
+      // Past the cap: a is 2 to 257 times b, as far as 16 bits go.
+      if (i % 7 == 3) a[i] = uint16_t(std::min<uint32_t>(sb * (2 + r[4 * i + 3]), 65535));
+      // The far end: the largest sample over 1, 2 and 3.
+      if (i % 77 == 5) a[i] = 65535, b[i] = uint16_t(1 + i % 3);
       if (i % 11 == 0) b[i] = 0;
     }
     Bytes byValue = testsupport::RandomBytes(n, 3);
